QM_CloudFX carries a second picture link beside the cloud picture, but nothing ever fetches or draws it. When the cloud picture yields no texture, the clouds simply vanish from the slide, even if the second picture is perfectly usable. In that case the effect should draw its clouds from the second picture. A cloud picture that does have a texture should still be the one drawn.

InitDevice asks the resource manager for the textures of cloudPicture alone and copies the set into cloudTextures. Render then takes cloudTextures.CurrentTexture() and returns when it is null, after drawing the scene through if fullScreen is set. The class also has a secondPicture link with a secondTextures set beside it, yet neither function touches them. A document whose cloud picture cannot be turned into a texture therefore loses its clouds, even when it names a second picture that would work.

The new behaviour needs one step in each function. InitDevice still fetches cloudPicture first. If cloudTextures has no current texture after that, and secondPicture is not an empty link, it fetches secondPicture into secondTextures in the same way. Render uses the current texture of secondTextures when cloudTextures gives null. I could copy the second set straight into cloudTextures, which would leave Render alone, but then that member would no longer say which picture it came from, and a later InitDevice that finds no set for the cloud picture would keep the stand-in as if it were the cloud picture. Keeping the two sets apart avoids that. I also prefer not to blend the two pictures, because Render binds only one cloud texture, under "Background", and the effect would probably need another sampler for a blend.

The test has to be CurrentTexture() rather than whether GetTextures returns a set. A set can exist and still be empty, hold a null entry, or have a frameIndex beyond its textures, and in each of those cases Render has nothing to bind. The comparison with a default FileLinkKey keeps the manager from being asked about a link that names no file. Without a manager the fetch does nothing, so both sets stay as they were, just as cloudTextures does today.

Take an effect whose cloudTextures holds no textures and whose secondPicture resolves to one texture at frame index 0. At present clouds is null and Render stops at the null check, so a full-screen effect shows the bare scene. With the change InitDevice fills secondTextures, clouds becomes that texture, and it is bound as "Background" while the rest of Render runs as usual. If cloudTextures holds a texture at frame index 0 instead, clouds is that texture both before and after, and the second picture is not even fetched by that InitDevice call. If neither set has a texture, the null check still returns after the pass-through, so a full-screen slide keeps its scene.

A test should pin down those three cases: the cloud picture wins when it has a texture, the second picture is bound when the cloud picture has none, and nothing but the scene is drawn when both are missing. The first case should give both pictures usable textures, so that a reversed preference would fail. The second is worth running through InitDevice with a resource manager, and not just with secondTextures filled by hand, because the fetch is half of the change. The comment at the top of the file should also mention the stand-in, since the choice is split between two functions.

@@ -3,7 +3,8 @@
  * InitDevice fetches the cloud textures and builds the grid, UpdateGeometry turns the corners into
  * vertices and a mask placement, and Render hands these to the effect with the colours, the plane
  * and the drift of the moment. Save and Load have to keep one field order, because values are read
- * back by position.
+ * back by position. The second picture stands in for the cloud picture when that one has no
+ * texture: InitDevice fetches it then, and Render chooses between the two.
  */
 #include "shaderfx/cloud_fx.h"
 
@@ -98,9 +99,18 @@
 
 void QM_CloudFX::InitDevice(IDirect3DTexture9* maskTexture) {
   QM_DocResManager* manager = CurrentDocResManager();
-  // Without a manager or a texture set cloudTextures stays as it was; Render tests the texture
+  // Without a manager or a texture set the textures stay as they were; Render tests the texture
   // again before drawing.
-  if (const TextureSet* set = manager != nullptr ? manager->GetTextures(cloudPicture) : nullptr) cloudTextures = *set;
+  const auto fetch = [manager](const QM_ImageFileLink& link, TextureSet& textures) {
+    if (manager == nullptr) return;
+    if (const TextureSet* set = manager->GetTextures(link)) textures = *set;
+  };
+  fetch(cloudPicture, cloudTextures);
+  // A set may be there and still hold no texture, so the texture itself decides whether the second
+  // picture is needed. An empty link names no file and is not asked for.
+  if (cloudTextures.CurrentTexture() == nullptr && secondPicture.value != FileLinkKey{}) {
+    fetch(secondPicture, secondTextures);
+  }
   QM_FX_Constructor::InitDevice(maskTexture);
   BuildGrid();
 }
@@ -146,9 +156,10 @@
 void QM_CloudFX::Render(QM_2D_Light* layer) {
   if (!ReadyToDraw(layer)) return;
   IDirect3DTexture9* clouds = cloudTextures.CurrentTexture();
+  if (clouds == nullptr) clouds = secondTextures.CurrentTexture();  // the stand-in
   if (fullScreen.value != 0) layer->DrawScenePassThrough();  // the clouds go over the scene
-  // Tested only after the pass-through, so a full-screen effect that has no clouds still shows the
-  // scene.
+  // Tested only after the pass-through, so a full-screen effect that has a texture from neither
+  // picture still shows the scene.
   if (clouds == nullptr) return;
   effect->SetTexture("Mask", *GetMask());
   effect->SetTexture("Background", clouds);
